Several period and cron tests can pass for the wrong reason. Without zone data for Europe/Kyiv, tests about the clock changes may run in UTC. A refused schedule can pass on the message left by the row before it, and a preset on what its record held earlier. The Monday checks count days without saying which ones. The 08:00 Sunday schedule is not tried at a wrong hour, and the autumn fill leaves some slots unchecked. Make these checks depend on the behaviour they name. Keep every existing expectation, and leave the library alone.

The expected values in these tests look right to me. The trouble is how some of them are checked: an assertion can hold although the behaviour it describes is broken. I want each of these places to fail when its own subject fails, and I want to do that without changing what the program is expected to do.

The first place is the fixture. SetUp sets TZ to Europe/Kyiv and calls tzset, and neither call reports whether the zone data exists. With a name it does not know, a C library typically falls back to UTC. Expectations that compare two local times hold in UTC as well, so a test meant to cross a clock change could pass without crossing one. A test that expects an 11-hour night shift would fail instead, but with a message that points at the period code rather than at the missing zone.

I make SetUp measure two calendar days through calc_host_local_ms. Midnight on 29 March 2026 to the next midnight has to be 23 hours, and midnight on 25 October to the next midnight has to be 25 hours. In UTC both are 24 hours, so the first assertion fails at once and names the zone. I use ASSERT_EQ because a fatal failure in SetUp keeps googletest from running the test body. Comparing tzname would be weaker, since a matching abbreviation does not prove that the rules for 2026 are loaded.

The second place is the autumn half of the daylight-saving test. It fills the same tick array twice and checks slots 2, 5 and 6 after the first fill, then slot 5 alone after the second. calc_period_fill is documented to write slots 2 to 4 and 5 to 7, so the day start, the decade start and the decade length are not compared in autumn. A value left over from an earlier fill could sit in those slots unnoticed.

I give the autumn fill an array of its own, zeroed, and compare all six slots. The decade values follow from the calendar: it begins on 21 October at 08:00 and ends on 1 November at 08:00, which is 11 calendar days plus the repeated hour. The comment about the day shift after each change is currently backed by October alone. I therefore run the same checks for 29 March and 25 October, one hour after the 08:00 boundary. Both the shift and the day must start at that boundary and last 12 and 24 hours. The October case still asks about 09:00, so the old expectation survives.

The third place is the loop over the cron presets. It parses each preset into c, a record that lives outside the loop, and then expects cron_match to return 0 at 08:00 on 10 March. If c happens to hold a schedule that does not match that moment, the zero says little about presets. A cron_parse that set only kind, together with a cron_match that ignored kind, could get through.

To rule that out, I first parse "* * * * *" into c and require a match at the probe times. Then I parse the preset into the same record and require no match. Masks that survive from the first parse and are honoured by cron_match would now show up as a 1. I considered writing all-ones masks into the record by hand after parsing the preset, but that would demand that cron_match look at kind even when the parser has cleared the masks. The contract is about the pair of functions, so the test should be too. I also add 08:00 on 11 March as a probe, because it is a decade start as well as a shift and day start, while 10 March is not a decade start.

The fourth place is the table of refused schedules. err is shared by all rows, and neighbouring rows expect the same text. Take "0 0 * * -1", which follows "0 0 * * 8". Suppose cron_parse returned -1 for it but wrote no message. Under the present lines, err would still hold "cron: поле дня тижня" from the row before, and EXPECT_STREQ would pass. With err cut to an empty string before each call, the comparison sees "" and fails on that row. When the parser writes its message as it should, both forms pass. Since no row expects an empty message, the empty string is a safe marker.

The fifth place is the matching test. It counts the days of March that match and expects 7 for "0 0 1,15 * 1" and 5 for "0 0 * * 1". A count cannot tell Mondays from another weekday that occurs five times. If these two schedules matched Tuesdays instead, the days would be 3, 10, 17, 24 and 31. Together with the 1st and the 15th that again makes 7, and alone it makes 5, so both counts would pass. Comparing lists settles it: the expected days are 1, 2, 9, 15, 16, 23 and 30 for the first schedule, and 2, 9, 16, 23 and 30 for the second.

The same test has a gap around the hour. For the Sunday schedule "0 8 * * 7" the check at 08:01 varies the minute, and the two March scans run at midnight, which is the hour their schedules name. If cron_match ignored tm_hour, none of those checks would notice. I therefore try every minute of Sunday 22 March and expect a single match at minute 480. A matcher that ignored the hour would yield 24 values there, from 0 to 1380 in steps of 60. I also list the days that match at 08:00, which must be the five Sundays 1, 8, 15, 22 and 29.

Two small helpers next to local_tm carry this, one scanning the days of a month at a fixed wall time and one scanning the minutes of a day. Both return a std::vector<int>, because googletest prints the two lists when they differ, whereas a bit mask would have to be decoded by hand. The header gets its own include for that type. The minute scan belongs on a day without a clock change: on 29 March some wall times do not exist, and on 25 October an hour occurs twice, so a list of wall times would then depend on how mktime resolves them. 22 March avoids that question, while the existing check at 08:00 on the spring change day stays.

I leave out two tempting additions. I do not fix what err contains after a successful parse, because I know of no promise about it. I also do not count how often a schedule fires in the repeated October hour. cron_match receives only a broken-down time, and handling a repeated hour is probably the job of whoever calls it.

What remains to confirm is that the sharpened checks hold against the library as it stands. They should, since each new value comes from the calendar, from the documented slots of calc_period_fill or from a rule the tests already state. The minute scan costs 1440 time conversions, which is negligible. If a new assertion does fail, I would treat that as a finding about the library or the machine's zone data, and I would not relax the expectation to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/calc_host.h"
 #include "calc/calc_period.h"
@@ -24,6 +25,15 @@
         // reread it, and the daylight-saving dates used below hold only for this zone.
         setenv("TZ", "Europe/Kyiv", 1);
         tzset();
+        // A zone name the C library does not know can silently become UTC, where many of the
+        // expectations below hold too. A 23-hour and a 25-hour day show that the real rules are
+        // loaded. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(calc_host_local_ms(2026, 3, 30, 0, 0) - calc_host_local_ms(2026, 3, 29, 0, 0),
+                  23 * kHour)
+            << "no rules for the time zone Europe/Kyiv";
+        ASSERT_EQ(calc_host_local_ms(2026, 10, 26, 0, 0) - calc_host_local_ms(2026, 10, 25, 0, 0),
+                  25 * kHour)
+            << "no rules for the time zone Europe/Kyiv";
     }
     // start maps any instant to the start of the period of that kind containing it. end takes a
     // period start and returns the next period start.
@@ -141,20 +151,35 @@
     // the local hour that does not exist still belongs to the night shift
     EXPECT_EQ(start(CALC_PERIOD_SHIFT, calc_host_local_ms(2026, 3, 29, 2, 59) + 60000),
               calc_host_local_ms(2026, 3, 28, 20, 0));
-    // autumn: an hour longer
-    tick[0] = calc_host_local_ms(2026, 10, 25, 5, 0);
+    // autumn: an hour longer. The array is a fresh one, so no slot can keep a value from an
+    // earlier fill.
+    int64_t autumn[CX_TICK_SLOTS] = {};
+    autumn[0] = calc_host_local_ms(2026, 10, 25, 5, 0);
     // In autumn the hour from 03:00 to 04:00 is lived twice. That makes the night shift 13 h and
     // the day 25 h.
-    calc_period_fill(tick, &cfg);
-    EXPECT_EQ(tick[2], calc_host_local_ms(2026, 10, 24, 20, 0));
-    EXPECT_EQ(tick[5], 13 * kHour);
-    EXPECT_EQ(tick[6], 25 * kHour);
-    // the day shift after each change is a plain 12 hours
-    tick[0] = calc_host_local_ms(2026, 10, 25, 9, 0);
-    // At 09:00 on 25 October the current shift is 08:00 to 20:00, which lies wholly after the
-    // change.
-    calc_period_fill(tick, &cfg);
-    EXPECT_EQ(tick[5], 12 * kHour);
+    calc_period_fill(autumn, &cfg);
+    EXPECT_EQ(autumn[2], calc_host_local_ms(2026, 10, 24, 20, 0));
+    EXPECT_EQ(autumn[5], 13 * kHour);
+    EXPECT_EQ(autumn[3], calc_host_local_ms(2026, 10, 24, 8, 0));
+    EXPECT_EQ(autumn[6], 25 * kHour);
+    EXPECT_EQ(autumn[4], calc_host_local_ms(2026, 10, 21, 8, 0));
+    // The decade from 21 October 08:00 to 1 November 08:00 is 11 calendar days plus the repeated
+    // hour.
+    EXPECT_EQ(autumn[7], 11 * kDay + kHour);
+    // the day shift after each change is a plain 12 hours, and the day a plain 24
+    const int64_t mornings[] = {calc_host_local_ms(2026, 3, 29, 8, 0),
+                                calc_host_local_ms(2026, 10, 25, 8, 0)};
+    for (int64_t m : mornings) {
+        // At 09:00 the current shift is 08:00 to 20:00, which lies wholly after the change. The
+        // day begun at 08:00 does too.
+        int64_t after[CX_TICK_SLOTS] = {};
+        after[0] = m + kHour;
+        calc_period_fill(after, &cfg);
+        EXPECT_EQ(after[2], m);
+        EXPECT_EQ(after[5], 12 * kHour) << m;
+        EXPECT_EQ(after[3], m);
+        EXPECT_EQ(after[6], 24 * kHour) << m;
+    }
 }
 
 // Every instant belongs to exactly one period, and periods follow each
@@ -254,6 +279,28 @@
     return lt;
 }
 
+// Days 1..ndays of a month on which the schedule matches at the wall time h:mi. Unlike a count, the
+// list tells one weekday from another.
+std::vector<int> days_matching(const cron_t &c, int y, int mo, int ndays, int h, int mi) {
+    std::vector<int> days;
+    for (int d = 1; d <= ndays; d++) {
+        struct tm lt = local_tm(y, mo, d, h, mi);
+        if (cron_match(&c, &lt)) days.push_back(d);
+    }
+    return days;
+}
+
+// Wall times of one day, in minutes after midnight, at which the schedule matches. Meant for days
+// without a clock change, where each wall time exists once.
+std::vector<int> minutes_matching(const cron_t &c, int y, int mo, int d) {
+    std::vector<int> minutes;
+    for (int m = 0; m < 24 * 60; m++) {
+        struct tm lt = local_tm(y, mo, d, m / 60, m % 60);
+        if (cron_match(&c, &lt)) minutes.push_back(m);
+    }
+    return minutes;
+}
+
 TEST_F(period_fixture, CronParsing) {
     cron_t c;
     char err[128];
@@ -290,12 +337,20 @@
                    {"@daily", CRON_DAILY},
                    {"@decade", CRON_DECADE}};
     // Each preset parses to its own kind. cron_match gives 0 for it even at 08:00, which is a
-    // default shift and day start.
+    // default shift and day start, and on the 11th a decade start as well.
+    struct tm day_start = local_tm(2026, 3, 10, 8, 0);
+    struct tm decade_start = local_tm(2026, 3, 11, 8, 0);
     for (const auto &p : presets) {
+        // The record first holds a schedule that matches every minute, so fields left over from it
+        // would show up as a match of the preset.
+        ASSERT_EQ(cron_parse("* * * * *", &c, err, sizeof err), 0);
+        ASSERT_EQ(cron_match(&c, &day_start), 1);
+        ASSERT_EQ(cron_match(&c, &decade_start), 1);
         ASSERT_EQ(cron_parse(p.text, &c, err, sizeof err), 0) << p.text;
-        EXPECT_EQ(c.kind, p.kind);
-        struct tm lt = local_tm(2026, 3, 10, 8, 0);
-        EXPECT_EQ(cron_match(&c, &lt), 0);  // presets fire on boundaries, never here
+        EXPECT_EQ(c.kind, p.kind) << p.text;
+        // presets fire on boundaries, never here
+        EXPECT_EQ(cron_match(&c, &day_start), 0) << p.text;
+        EXPECT_EQ(cron_match(&c, &decade_start), 0) << p.text;
     }
 
     // Each bad schedule must return -1 and write exactly this message into err.
@@ -324,6 +379,8 @@
         {"0 0 * * 99999999999", "cron: поле дня тижня"},
     };
     for (const auto &b : bad) {
+        // Neighbouring rows expect the same message, so the one from the row before must not stay.
+        err[0] = '\0';
         EXPECT_EQ(cron_parse(b.text, &c, err, sizeof err), -1) << b.text;
         EXPECT_STREQ(err, b.msg) << b.text;
     }
@@ -344,24 +401,18 @@
     EXPECT_EQ(cron_match(&c, &sat), 0);
     struct tm sun1 = local_tm(2026, 3, 29, 8, 1);
     EXPECT_EQ(cron_match(&c, &sun1), 0);
+    // All Sundays of March match at 08:00, and no other day does.
+    EXPECT_EQ(days_matching(c, 2026, 3, 31, 8, 0), (std::vector<int>{1, 8, 15, 22, 29}));
+    // Over a whole Sunday 08:00 is the only match, so the hour counts as well as the minute.
+    EXPECT_EQ(minutes_matching(c, 2026, 3, 22), std::vector<int>{8 * 60});
     // day of month 1 and 15 or any Monday
     ASSERT_EQ(cron_parse("0 0 1,15 * 1", &c, err, sizeof err), 0);
     // With both day of month and weekday restricted, a date matches when either matches. That
-    // gives the 1st and 15th plus five Mondays, 7 days in all.
-    int hits = 0;
-    for (int d = 1; d <= 31; d++) {
-        struct tm lt = local_tm(2026, 3, d, 0, 0);
-        if (cron_match(&c, &lt)) hits++;
-    }
-    EXPECT_EQ(hits, 2 + 5 - 0);  // 1st (Sunday), 15th (Sunday), Mondays 2, 9, 16, 23, 30
+    // gives the 1st and 15th, both Sundays, plus the Mondays 2, 9, 16, 23 and 30.
+    EXPECT_EQ(days_matching(c, 2026, 3, 31, 0, 0), (std::vector<int>{1, 2, 9, 15, 16, 23, 30}));
     // a star day of month: only Mondays
     ASSERT_EQ(cron_parse("0 0 * * 1", &c, err, sizeof err), 0);
-    hits = 0;
-    for (int d = 1; d <= 31; d++) {
-        struct tm lt = local_tm(2026, 3, d, 0, 0);
-        if (cron_match(&c, &lt)) hits++;
-    }
-    EXPECT_EQ(hits, 5);
+    EXPECT_EQ(days_matching(c, 2026, 3, 31, 0, 0), (std::vector<int>{2, 9, 16, 23, 30}));
     // a day of month with a star weekday: that day only
     ASSERT_EQ(cron_parse("30 23 31 * *", &c, err, sizeof err), 0);
     struct tm last = local_tm(2026, 12, 31, 23, 30);
